Four of the cursors the program draws itself come out wrong. The rotation cursor's arrowhead points back into its own arc. In the default measuring cross, the ring's white edge cuts gaps into the black lines. The grab hand shows the palm's outline running across the fingers, and most of its straight sides are grey. The text beam is grey throughout. Each of these should read as one clean shape with a solid black line and a white edge, because users aim with them on any picture. Hot spots must stay at the same pixels; small shifts or proportion changes in the drawings are fine.

Stroke makes a line visible on any background by drawing the path twice: first in white at `width + 2`, then in black at `width`. The four faults share a theme. The paths handed to Stroke do not respect what those two passes need, or, in the case of the rotation cursor, the path itself has the wrong shape. Stroke's drawing code is sound, so I leave its calls alone and correct the paths.

The rotation cursor is a plain geometry mistake. The arc starts at (16, 6) and runs counter-clockwise, so it leaves that point to the left. The barbs go from (16, 6) to (20, 3) and (20, 9), which is to the right. That makes a head pointing left, into the arc, so the end looks like a fork rather than an arrow. Mirroring the barbs to (12, 3) and (12, 9) makes the head point right, into the open quarter of the circle. I also draw both barbs as one polyline through the tip, so that the tip is a proper join.

The measuring cross breaks the rule that the comment in Stroke describes. White does not cut through black where lines of one path cross, but `cross` and `ring` are two paths and get two calls. The second call's white pass is 3 wide at radius 5, and it lands on the black that the first call has just drawn. Adding the ellipse to `cross` and calling Stroke once puts all the white underneath all the black.

Row 15 of that cursor shows it in numbers. The ring's right edge is at x = 20.5, so its white covers roughly 19 to 22 and its black covers pixel 20. Today pixels 19 and 21 on the horizontal line therefore end up practically white, with black on either side of each. With one path they are black, like the rest of the line. The same happens at the other three places where the ring meets the cross.

The text beam has a pixel grid problem. Its vertical line runs at x = 16 with width 1.2, so it spans 15.4 to 16.6 and covers pixels 15 and 16 by 60 percent each. Over the white pass that gives a grey of about 102 out of 255 in two columns and no black pixel in the stem. The two bars at y = 6 and y = 26 have the same fault. At x = 16.5 with width 1.0, the line covers exactly 16 to 17: pixel 16 is black, and pixels 15 and 17 are white.

I shift the whole beam by half a unit in both directions rather than only the stem. The centre then moves from (16, 16) to (16.5, 16.5), which is the middle of pixel (16, 16), so the existing hot spot of 16, 16 becomes exact. I considered keeping the 1.2 width, but it would still spill a tenth of a pixel of grey on each side, and nothing in the shape needs it.

The hand suffers from both effects. The palm is a rectangle at whole coordinates with a 1-wide stroke, so each of its straight sides is half black in two neighbouring pixels. The fingers start 3.5 apart, so their vertical sides alternate between half and whole coordinates. On top of that, the palm's top edge at y = 12 passes through the fingers, and the fingers' lower ends at y = 15 show inside the palm. Putting the parts into one path does not help here, because these lines belong to overlapping outlines and should not be drawn at all.

The obvious alternative is to merge the rounded rectangles with `united()`. I decide against it because Qt may flatten curves in that operation, and it would leave the uneven finger spacing as it is. A single closed outline, traced clockwise, is short enough to write out and has no overlaps to resolve. It also suits `fillPath`: a QPainterPath uses the odd-even rule by default, so today the overlap of fingers and palm is not filled, and it is hidden only because the 3-wide white pass happens to cover a 3-wide finger.

For the grid, the palm's sides go to 8.5 and 22.5, and four fingers 2 wide start 4 apart, so the last one ends at 22.5 as well. That leaves one white pixel inside each finger and one between neighbours. At pixel (17, 12) the present palm edge gives a half-covered grey in the middle of the third finger; with the new outline that pixel is the white interior of the finger. The fingers do get narrower and the palm loses its rounded upper corners, which I accept for a readable shape at this size.

The hot spots do not move. The hand's horizontal centre is 15.5, the middle of pixel 15, so 15, 15 still fits, and the cross and the arc keep their centres. The view in the shell and the measurement tools ask for these cursors by id through ToolCursorById, so they get the same ids and the same hot spots with better drawings.

Both rules are easy to break again when somebody adds a cursor. I therefore state them in the comment inside Stroke: crossing lines belong in one call, and a straight line has to sit on the grid according to its width. The opening comment of the file should also say that a drawn cursor is one path with one Stroke call.

A test can render the cursor's pixmap at device pixel ratio 1 and check single pixels. Useful ones are (19, 15) black in the cross, (16, 16) black and (15, 16) white in the beam, and (17, 12) white in the hand. For the rotation cursor, (12, 3) should be dark and (19, 3) transparent, which is the reverse of today. The four hot spots should be pinned as well. Since antialiasing may differ slightly between Qt versions, I would allow a small tolerance on the colour values.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric cursor id into a QCursor, either one of Qt's standard shapes or a drawing made
  * on the spot. Each drawn cursor starts from a transparent pixmap from Blank, builds its shape as
- * a painter path, outlines it through Stroke and names the hot spot, the pixel that counts as the
- * mouse position. The hot spot is written by hand to match the path, so the two have to be changed
- * together.
+ * one painter path, outlines it with one call of Stroke and names the hot spot, the pixel that
+ * counts as the mouse position. The hot spot is written by hand to match the path, so the two have
+ * to be changed together.
  */
 #include "res/tool_cursors.h"
 
@@ -19,7 +19,12 @@
 void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
     // The white pass is 2 wider, which leaves a 1-unit edge on both sides of the black. Each pass
     // draws the whole path, so where lines of one path cross, the white does not cut through the
-    // black.
+    // black. That holds within one call only: the white of a later call covers the black of an
+    // earlier one, so lines that cross or touch belong in the same path.
+    //
+    // A straight line comes out solid black only if it fills whole pixels. With width 1 it has to
+    // run along the middle of a pixel, at a half coordinate, and with width 2 along the border
+    // between two pixels, at a whole one. Anywhere else it is smeared into grey.
     p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -55,10 +60,11 @@
     // 16).
     arc.arcMoveTo(QRectF(6, 6, 20, 20), 90);
     arc.arcTo(QRectF(6, 6, 20, 20), 90, 270);
-    arc.moveTo(16, 6);
-    arc.lineTo(20, 3);
-    arc.moveTo(16, 6);
-    arc.lineTo(20, 9);
+    // The arrowhead has its tip where the arc starts. The arc leaves that point to the left, so the
+    // barbs lie on the left too and the head points right, into the open quarter.
+    arc.moveTo(12, 3);
+    arc.lineTo(16, 6);
+    arc.lineTo(12, 9);
     Stroke(p, arc);
     return QCursor(pm, 16, 16);
 }
@@ -87,10 +93,10 @@
     // The lines run at 15.5, the middle of pixel 15, so a 1-wide stroke fills that pixel exactly
     // and the hot spot (15, 15) lies on the crossing.
     cross.moveTo(15.5, 2), cross.lineTo(15.5, 29), cross.moveTo(2, 15.5), cross.lineTo(29, 15.5);
+    // The ring goes into the same path: stroked on its own, its white edge would cut the lines of
+    // the cross where it meets them.
+    cross.addEllipse(QPointF(15.5, 15.5), 5, 5);
     Stroke(p, cross, 1.0);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(15.5, 15.5), 5, 5);
-    Stroke(p, ring, 1.0);
     return QCursor(pm, 15, 15);
 }
 
@@ -99,10 +105,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(8, 12, 14, 12), 4, 4);
-    // The fingers are 3 wide and 3.5 apart: the first starts at 8.5 and the last ends at 22, level
-    // with the palm's right side.
-    for (int i = 0; i < 4; ++i) hand.addRoundedRect(QRectF(8.5 + 3.5 * i, 7, 3, 8), 1.5, 1.5);
+    // One closed outline, clockwise from the lower end of the palm's left side, so that no part of
+    // the hand is drawn across another. The straight sides run at half coordinates to stay black.
+    hand.moveTo(8.5, 20.5);
+    // The fingers are 2 wide and start 4 apart: the first starts at 8.5 and the last ends at 22.5,
+    // level with the palm's sides.
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 8.5 + 4 * i;
+        // To the foot of the finger, up its left side, round the tip and down its right side. A
+        // negative sweep runs clockwise.
+        hand.lineTo(x, 12.5);
+        hand.lineTo(x, 8.5);
+        hand.arcTo(QRectF(x, 7.5, 2, 2), 180, -180);
+        hand.lineTo(x + 2, 12.5);
+    }
+    // Down the palm's right side and back along the bottom, with both lower corners rounded.
+    hand.lineTo(22.5, 20.5);
+    hand.arcTo(QRectF(14.5, 16.5, 8, 8), 0, -90);
+    hand.lineTo(12.5, 24.5);
+    hand.arcTo(QRectF(8.5, 16.5, 8, 8), 270, -90);
+    hand.closeSubpath();
     p.fillPath(hand, Qt::white);
     Stroke(p, hand, 1.0);
     return QCursor(pm, 15, 15);
@@ -113,9 +135,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath beam;
-    beam.moveTo(12, 6), beam.lineTo(20, 6), beam.moveTo(16, 6), beam.lineTo(16, 26), beam.moveTo(12, 26),
-        beam.lineTo(20, 26);
-    Stroke(p, beam, 1.2);
+    // The stem runs at 16.5, the middle of pixel 16, and the bars at 6.5 and 26.5, so a 1-wide
+    // stroke fills whole pixels and the hot spot (16, 16) is the middle of the stem.
+    beam.moveTo(12.5, 6.5);
+    beam.lineTo(20.5, 6.5);
+    beam.moveTo(16.5, 6.5);
+    beam.lineTo(16.5, 26.5);
+    beam.moveTo(12.5, 26.5);
+    beam.lineTo(20.5, 26.5);
+    Stroke(p, beam, 1.0);
     return QCursor(pm, 16, 16);
 }
 
